The logo in the top bar looks softer than it should on some displays. Its image is scaled once to the display's size and kept, but that copy is then drawn at a position and size that need not match whole screen pixels, so it is smoothed a second time. At a display scale of 1 this always happens vertically. The scaled logo should land exactly on the screen's pixels at whole and fractional scales, with its backplate still evenly placed behind it. A shift of up to half a screen pixel is fine. The cached image's size must stay as it is.

`paintLogo()` takes care to resample the large logo only once: it rescales `logoImage` at high quality to the slot's physical size, keeps the result in `logoCache`, and draws that. This gives a sharp logo only if the final `drawImage` copies the cached pixels straight to the screen. As soon as the target starts between two pixels, or differs in size from the cache, `drawImage` has to interpolate, and the careful rescale is blurred by a second one.

The present target makes this certain at a display scale of 1. It starts at `slot.getY() + 0.5f`, and the slot comes from `logoLabel.getBounds()`, which is an integer rectangle. Its top edge therefore always falls halfway between two pixel rows. At a scale of 2 the half unit becomes one whole physical pixel, which explains why the code looks right on a high-density screen and wrong on an ordinary one.

Take a slot at 10, 10 of 120 by 41 at a scale of 1. The cache is 120 by 40, but the target runs vertically from 10.5 to 50.5. Each inner screen row is then a blend of two neighbouring cache rows, and rows 10 and 50 are only half covered. If the target runs from 10 to 50 instead, each of the 40 cache rows fills one screen row, and the drawing becomes a plain copy.

Fractional scales add a second cause, which is the size. With a slot 121 wide at x 10 and a scale of 1.25, the cache width is 151, rounded from 151.25, while the target still covers 151.25 physical pixels starting at 12.5. Both the start and the width are off the grid. Moving the start alone would leave a slight stretch, so the target has to take its size from the rounded pixel size as well. Here that means starting at physical pixel 12 with a width of 151, which is 9.6 and 120.8 in the editor's units.

So I work out the logo's place in physical pixels first, as an integer rectangle in a small helper called `logoPixels()`, and derive everything else from it. The target is that rectangle divided by the scale, and the cache takes its width and height from the same rectangle. The two can then no longer disagree, which they can today because each is computed from the slot separately. Dropping the half-unit offset would be a smaller change, but it would cure only scale 1, and it would move the logo at scale 2, where it already sits on the grid.

The rounding of the position needs some thought, because at scale 1 the vertical position is an exact tie every time. `juce::roundToInt` rounds ties to the even number, so a slot at y 10 would put the logo at row 10, while a slot at y 11 would put it at row 12. I use `std::ceil (position * scale - 0.5f)` instead, which picks the nearest edge and resolves a tie towards the top or left. It is also safer than a plain floor, where a product that falls a hair below a whole number would lose a full pixel. The logo moves by at most half a physical pixel, and `std::ceil` needs `<cmath>`.

The size is rounded separately from the position. Rounding both edges and subtracting them would also land on the grid, but the size could then vary by a pixel with the slot's position, and the cache would be rebuilt when the slot only moved. Rounding the width and the reduced height by themselves keeps the arithmetic the cache uses now: a slot of 120 by 41 at a scale of 2 still gives 240 by 80.

The backplate has to follow the logo. Today it starts 1 unit right of the slot and 1.5 units below its top, and it is 2 units narrower and 3 units shorter than the slot, with both sizes clamped at zero. Measured from the target, that is exactly one unit in on every side. If the logo moved up half a pixel at scale 1 and the backplate stayed, the margins would become 1.5 above and 0.5 below. Filling `target.reduced (1.0f)` keeps them equal, and at scale 1 the plate's straight edges fall on whole pixels too. In the example it moves from 11.5–49.5 to 11–49.

An empty slot must keep working. `reduced()` clamps a negative size to zero, so the pixel rectangle is empty, the target is empty, and nothing of the logo is drawn, as now. The cache size still gets its minimum of one pixel through `juce::jmax`, so `rescaled` is never asked for an empty image. I apply that minimum to the cache and not to the pixel rectangle, because otherwise an empty slot would show a stray one-pixel logo.

One assumption remains. The pixel positions are counted from the editor's own origin, so they match the screen only if that origin lies on a physical pixel. That is probably the usual case for a plug-in editor filling its host window, but a wrapper that offsets it at a fractional scale could still cause some smoothing. The context offers a scale factor here, and I use nothing beyond that, so I state the assumption in the helper's comment.

A test can render the editor to an image at scale 1 with a `logoImage` of sharp horizontal stripes, place `logoLabel` at an even and then an odd y, and compare the logo's rows with `logoCache` row by row. It should use an opaque image so that the backplate does not show through. A second case at a scale of 1.25 with a width of 121 covers the size mismatch. The cache dimensions at a scale of 2 should be pinned at 240 by 80, and an empty slot should paint without leaving a logo pixel behind.

@@ -2,13 +2,16 @@
  * Paints the editor's background: the top bar, the logo and the panels of the page in view.
  * paint() chooses the panels by onModulationPage and modSubPage, so a change to either needs a
  * repaint as well as a new layout. paintLogo() takes its place from logoLabel, which resized()
- * positions, and keeps the scaled image in logoCache between paints.
+ * positions, moves it to whole physical pixels, and keeps the scaled image in logoCache between
+ * paints, so that the cached pixels land one to one on the screen's.
  */
 #include "editor/PluginEditor.h"
 
 #include "editor/DrawingHelpers.h"
 #include "editor/EditorGeometry.h"
 #include "editor/Palette.h"
+
+#include <cmath>
 
 namespace
 {
@@ -26,6 +29,24 @@
     drawGrid();
     g.setColour (palette::grey (outlineAlpha));
     g.drawRoundedRectangle (area.reduced (1).toFloat(), corner, 1.0f);
+}
+
+// The logo's place in physical pixels: as wide as its slot and one unit shorter, centred in the
+// slot's height and then moved to the nearest whole pixel. Positions count from the editor's
+// origin, which is taken to lie on a physical pixel itself. An empty slot gives an empty place.
+juce::Rectangle<int> logoPixels (juce::Rectangle<int> slot, float scale)
+{
+    const auto wanted = slot.toFloat().reduced (0.0f, 0.5f);
+
+    // At a scale of 1 the top edge is always halfway between two pixels. Such a tie goes to the
+    // upper or left pixel; roundToInt() would go up or down by which of the two is even.
+    const auto nearestEdge = [scale] (float position)
+    { return static_cast<int> (std::ceil (position * scale - 0.5f)); };
+
+    // The size is rounded by itself, not taken from two rounded edges, so it does not change when
+    // the slot only moves.
+    return { nearestEdge (wanted.getX()), nearestEdge (wanted.getY()),
+             juce::roundToInt (wanted.getWidth() * scale), juce::roundToInt (wanted.getHeight() * scale) };
 }
 } // namespace
 
@@ -77,26 +98,29 @@
     if (! logoImage.isValid())
         return;
 
-    const auto slot = logoLabel.getBounds().toFloat();
+    // Both the target and the cache below come from this one pixel rectangle, so they always agree
+    // in size.
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const auto pixels = logoPixels (logoLabel.getBounds(), scale);
+    const auto target = pixels.toFloat() / scale;
+
+    // Placed from the target and not from the slot, so it keeps the same margin on every side
+    // wherever the logo was moved to.
     g.setColour (juce::Colour (palette::logoBackplate));
-    g.fillRoundedRectangle (slot.getX() + 1.0f, slot.getY() + 1.5f, juce::jmax (slot.getWidth() - 2.0f, 0.0f),
-                            juce::jmax (slot.getHeight() - 3.0f, 0.0f), 4.0f);
-
-    const auto target = juce::Rectangle<float> (slot.getX(), slot.getY() + 0.5f, slot.getWidth(),
-                                                juce::jmax (slot.getHeight() - 1.0f, 0.0f));
+    g.fillRoundedRectangle (target.reduced (1.0f), 4.0f);
 
     // Resampling the large source image is costly, so the scaled logo is cached per physical size.
-    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // A slot of 120 by 41 at a scale of 2 gives a cache of 240 by 80, matching the target, which
-    // is one unit shorter than the slot. At least one pixel is kept each way, so an empty slot
-    // does not ask for an empty image.
-    const int cacheWidth = juce::jmax (juce::roundToInt (slot.getWidth() * scale), 1);
-    const int cacheHeight = juce::jmax (juce::roundToInt ((slot.getHeight() - 1.0f) * scale), 1);
+    // A slot of 120 by 41 at a scale of 2 gives a cache of 240 by 80, as the logo is one unit
+    // shorter than the slot. At least one pixel is kept each way, so an empty slot does not ask
+    // for an empty image; its target stays empty, so that pixel is not drawn.
+    const int cacheWidth = juce::jmax (pixels.getWidth(), 1);
+    const int cacheHeight = juce::jmax (pixels.getHeight(), 1);
 
     // Rebuilt when the slot's size or the display scale changes, for example after a move to a
     // screen with another scaling.
     if (! logoCache.isValid() || logoCache.getWidth() != cacheWidth || logoCache.getHeight() != cacheHeight)
         logoCache = logoImage.rescaled (cacheWidth, cacheHeight, juce::Graphics::highResamplingQuality);
 
+    // One cached pixel per physical pixel: a plain copy, without a second resampling.
     g.drawImage (logoCache, target);
 }
